Several parts of the undo history spell out by hand loops for totals and searches whose results have simple names. The search for the newest usable step and the dropping of the oldest steps are each written twice, once for the done list and once for the undone list, so a later correction can easily reach one copy and miss the other. The refresh after an undo also collects its two store flags through an assignment to a conditional expression. Please make these places state what they compute, with each list rule written once. Results, captions, order and signals must stay the same.

The code I want to change is correct, so the need here is readability and keeping paired code in step. Step::bytes, the row count for a "%1" caption and size each declare a total, loop and add. undoable and redoable each walk a list backwards by index. trim has two while loops that differ only in the list they name. A reader has to work through each loop to learn that it is a sum, a search or a drop from the front.

The duplication matters more than the length. undoable and redoable must agree on what makes a step usable, and trim must apply the same budget comparison to m_done and m_undone. Today that agreement holds only because two copies happen to match. If somebody adjusts the test in one of them, for example changing kept > m_budget in the first loop of trim, the compiler says nothing about the second loop.

For the sums I choose std::transform_reduce, which takes the range, the starting value, the addition and the amount each element contributes. std::accumulate would also work, but its lambda would have to carry the running total as well as the element, which brings back part of the bookkeeping I want to drop. transform_reduce may group the additions in any order. That is harmless here, because the amounts are integers and the order cannot affect an integer total that fits its type.

The starting value decides the type of the total, so it needs care. Both byte sums start from qint64(0), because a plain 0 would convert the running total to int and could lose large byte counts. The row count starts from 0, because rows() returns int and the present variable is an int too. The argument given to caption.arg therefore keeps its type. Two changes of 300 and 500 bytes give 800 from Step::bytes under both forms.

The caption is the easiest sum to check by eye. With the caption "Transfer %1 Records" and two changes of 3 and 2 rows, the present loop counts 0, 3, 5 and the name becomes "Transfer 5 Records". The new expression adds the same rows() values and gives the same name. A step without changes yields 0 in both forms, since the starting value is returned untouched. The surrounding test for "%1" stays, so a caption without the placeholder is still used as it is.

For the search I add one small template, lastMatching, beside the other file-local helpers. It runs std::find_if over the reverse iterators and turns the result back into an ordinary index. It has to be a template because Step is a private type of UndoHistory, which a free function cannot name, while a deduced parameter type is allowed. The lambda passed in is written inside a member function, so it may call the private isOpen.

The index arithmetic deserves a worked case. Take three done steps of which only the one at index 1 is open. The present loop rejects index 2 and returns 1. In lastMatching, find_if stops at that same element, list.crend() - found is 2, and subtracting 1 gives 1. When no step is open, or the list is empty, found equals crend(), the distance is 0 and the result is -1. That is the value the present functions return at their end.

I could have returned an iterator or an optional instead of an index with -1, and that might read better still. It would alter the declared return types of undoable and redoable, though, and the public canUndo and canRedo compare those results with zero. Keeping the int contract confines the work to the function bodies. The search also still stops at the first open step from the end, so isOpen is asked about the same steps in the same order.

In showChanged, the flags map and database start as false and are set at the end of each pass by assigning to (change.store == Store::Map ? map : database). That is legal but easy to misread, and it keeps both variables mutable for the whole function. The flags depend only on which stores the step names, so I compute them before the loop with std::any_of and make them const. Store has only the two values Database and Map, so asking for each by name covers what the conditional covered.

Moving that computation ahead of the loop is safe. The assignment stands after the catch for RunError, so a failed refresh of a file still sets its flag today. The new flags do not look at the refresh at all, so the code after the loop sees the same values in that case. For a step that changes only the channel map, map is true and database is false before and after.

In trim, one local lambda holds the loop and is called for m_done and then for m_undone. The order matters, because the comment there says the oldest steps go first and the undone ones are the newest of all. With a budget of 10, done steps of 6 and 3 and an undone step of 4, kept starts at 13. Dropping the 6 leaves 7, the second call finds nothing to do, and the present loops end in the same state.

Tests should go through the public interface, since that is what the menu and the commands rely on. They should pin down that undoText skips a step whose file is closed and falls back to "Undo" when none is open. They should also check the record count in a caption for a step of two files, and which steps remain after setBudget lowers the budget, with undone steps present. A step on one store should announce only that store's change. The existing tests probably cover part of this already.

@@ -18,8 +18,18 @@
 #include "store/Stores.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The index of the last element of `list` for which `matches` is true; -1 when there is none.
+template <typename List, typename Predicate>
+int lastMatching(const List &list, Predicate matches)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(), matches);
+    // crend() lies one before index 0, so finding nothing gives -1.
+    return int(list.crend() - found) - 1;
+}
 
 QString undoTitle()
 {
@@ -37,10 +47,8 @@
 // Sums the recorded bytes of each file's change; size and trim count steps by this figure.
 qint64 UndoHistory::Step::bytes() const
 {
-    qint64 total = 0;
-    for (const Change &change : changes)
-        total += change.recorded->bytes();
-    return total;
+    return std::transform_reduce(changes.cbegin(), changes.cend(), qint64(0), std::plus<>(),
+                                 [](const Change &change) { return change.recorded->bytes(); });
 }
 
 UndoHistory::UndoHistory(Stores &stores, MainWindowModel &window, UserPrompts &prompts)
@@ -104,9 +112,9 @@
     // A caption such as "Transfer of %1 Records", with 3 rows in the database and 2 in the map,
     // becomes "Transfer of 5 Records".
     if (caption.contains(QLatin1String("%1"))) {
-        int rows = 0;
-        for (const Change &change : std::as_const(step.changes))
-            rows += change.recorded->rows();
+        const int rows =
+            std::transform_reduce(step.changes.cbegin(), step.changes.cend(), 0, std::plus<>(),
+                                  [](const Change &change) { return change.recorded->rows(); });
         name = caption.arg(rows);
     }
     const bool added = !step.changes.isEmpty();
@@ -173,18 +181,12 @@
 // connection matches again.
 int UndoHistory::undoable() const
 {
-    for (qsizetype i = m_done.size() - 1; i >= 0; --i)
-        if (isOpen(m_done[i]))
-            return int(i);
-    return -1;
+    return lastMatching(m_done, [this](const Step &step) { return isOpen(step); });
 }
 
 int UndoHistory::redoable() const
 {
-    for (qsizetype i = m_undone.size() - 1; i >= 0; --i)
-        if (isOpen(m_undone[i]))
-            return int(i);
-    return -1;
+    return lastMatching(m_undone, [this](const Step &step) { return isOpen(step); });
 }
 
 QString UndoHistory::undoText() const
@@ -313,8 +315,12 @@
 
 void UndoHistory::showChanged(const Step &step)
 {
-    bool map = false;
-    bool database = false;
+    const auto touches = [&step](Store store) {
+        return std::any_of(step.changes.cbegin(), step.changes.cend(),
+                           [store](const Change &change) { return change.store == store; });
+    };
+    const bool map = touches(Store::Map);
+    const bool database = touches(Store::Database);
     for (const Change &change : step.changes) {
         DataSource &data = source(change.store);
         try {
@@ -337,7 +343,6 @@
         } catch (const RunError &) {
             // The grid shows what it can; the file itself is right.
         }
-        (change.store == Store::Map ? map : database) = true;
     }
     if (map && m_window.hasBanks() && m_stores.channelMapSource.hasRecordset()) {
         // The bank of that channel, as the command showed it.
@@ -386,12 +391,11 @@
 
 qint64 UndoHistory::size() const
 {
-    qint64 total = 0;
-    for (const Step &step : m_done)
-        total += step.bytes();
-    for (const Step &step : m_undone)
-        total += step.bytes();
-    return total;
+    const auto bytesOf = [](const QList<Step> &steps) {
+        return std::transform_reduce(steps.cbegin(), steps.cend(), qint64(0), std::plus<>(),
+                                     [](const Step &step) { return step.bytes(); });
+    };
+    return bytesOf(m_done) + bytesOf(m_undone);
 }
 
 // With a 10 MB budget, done steps of 4 and 5 MB and an undone step of 3 MB total 12 MB. Dropping
@@ -400,8 +404,10 @@
 {
     // The oldest steps go first; the steps undone are the newest of all.
     qint64 kept = size();
-    while (kept > m_budget && !m_done.isEmpty())
-        kept -= m_done.takeFirst().bytes();
-    while (kept > m_budget && !m_undone.isEmpty())
-        kept -= m_undone.takeFirst().bytes();
-}
+    const auto dropOldest = [this, &kept](QList<Step> &steps) {
+        while (kept > m_budget && !steps.isEmpty())
+            kept -= steps.takeFirst().bytes();
+    };
+    dropOldest(m_done);
+    dropOldest(m_undone);
+}
